When the backups cannot be listed, the restore dialog says that no backup of this device's settings has been kept. That is wrong and hides the cause. The heading should say that the listing failed and why, and the failure should be logged as a warning.

Two more cases are hard to diagnose today. A backup that cannot be read should leave a warning with its path, the reason, and whether reading or parsing failed. Optional debug output, off by default, should tell which backups were left out as another unit's, and how many remain.

The main fault is in the constructor. It iterates over settings::ListBackups().value_or({}), so a failed listing becomes an empty vector. The heading is then chosen by backups_.empty() alone, which cannot distinguish a failure from a listing without matches. ListBackups makes that distinction itself: it returns no backups when the folder does not exist yet, and a failure when the folder is there but cannot be read. The dialog discards the difference, and with it the reason that the Expected carries.

Suppose the listing fails with the reason "Permission denied". Under the present lines the loop runs zero times, and the heading reads "No backup of this device's settings has been kept." A person could conclude that the old settings are lost, although the files may well be there. Under the new lines the heading reads "The backups cannot be listed: Permission denied", and the same reason goes to the log. If the listing succeeds with an empty vector, the heading stays the "No backup" sentence, which is then true.

I keep the Expected in a local variable, listed, because both the filtering and the heading need it. The loop moves into the branch where listed holds a value, and the other branch logs the error. Keeping value_or and calling ListBackups a second time for its error would read the folder twice, and the two results could disagree. Storing the reason in a member would need a header change, and nothing after the constructor needs the reason.

Putting a reason from outside into the heading needs some care. The heading is passed to NameControl as the list's label and so becomes its buddy, which means that a single ampersand in the text is taken as a mnemonic marker. The reason may contain a path, so I double each ampersand: a reason that mentions "R&D" is displayed as "R&D" instead of losing the character. I also set the label to Qt::PlainText, so that a reason with angle brackets is not interpreted as markup. Word wrap is turned on only when the listing failed, because the reason can be long; the two fixed headings keep their single-line layout.

The second gap is a backup that cannot be read. The preview shows "This backup cannot be read: %s" with the reason, but that text does not name the file, and nothing is logged. The two causes also share one message: ReadSettingsFile may fail, or ParseFieldsJson may refuse the contents. I leave the displayed text as it is and add a warning with the path, the step and the reason. For a file /tmp/b.json whose contents are refused with "bad value", the preview still shows "This backup cannot be read: bad value", and the log gains "Parsing backup /tmp/b.json failed: bad value". If the file could not be read at all, the line starts with "Reading" instead. The warning is repeated when the same backup is selected again, which I accept because each selection is a new attempt.

The third gap is the filter. When SameUnit rejects a backup, it is dropped silently, so an empty list after the device has moved to another port is hard to explain. A debug line for each rejected backup gives its file name and DescribeUnit's description, and a final line gives the counts. With three backups listed and one accepted for /dev/ttyUSB0, that line says "1 of 3 backups are of the unit on /dev/ttyUSB0".

For the log I use a Qt logging category with QtWarningMsg as its threshold, since the dialog is built on Qt already. Plain qDebug calls would print the filter's details in ordinary runs and could not be switched on for this dialog alone. With the category, warnings appear by default, and the debug lines appear once a logging rule enables them.

Tests should make the listing fail and check that the heading contains the reason, while a missing folder still gives the "No backup" sentence. Another should select a malformed backup, expect the unchanged preview text and a disabled Restore button, and capture the warning with the file's path. A failure reason containing an ampersand is worth a case of its own.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,10 +26,15 @@
 namespace vardex::ui {
 namespace {
 
+// Warnings are logged by default; the choice of the backups listed is logged as well with
+// QT_LOGGING_RULES="vardex.restore.debug=true".
+Q_LOGGING_CATEGORY(restoreLog, "vardex.restore", QtWarningMsg)
+
 constexpr const char* kCaption = "Restore Settings";
 constexpr const char* kChooseText =
     "Backups of this device's settings, kept before each write (newest first):";
 constexpr const char* kNoBackupText = "No backup of this device's settings has been kept.";
+constexpr const char* kUnlistedFormat = "The backups cannot be listed: %s";
 constexpr const char* kSameText = "The device holds these settings already.";
 constexpr const char* kUnreadableFormat = "This backup cannot be read: %s";
 constexpr const char* kRestoreText = "Restore";
@@ -44,12 +50,22 @@
         label_ = [](const settings::ItemChange& change) { return change.readable; };
     }
     setWindowTitle(QString::fromUtf8(kCaption));
-    // Another unit's settings would give this one its numbers; another
-    // variant's would mean other things, or be refused half way.
-    for (settings::Backup& backup : settings::ListBackups().value_or({})) {
-        if (settings::SameUnit(backup, device, port)) {
-            backups_.push_back(std::move(backup));
+    auto listed = settings::ListBackups();
+    if (listed) {
+        // Another unit's settings would give this one its numbers; another
+        // variant's would mean other things, or be refused half way.
+        for (settings::Backup& backup : *listed) {
+            if (settings::SameUnit(backup, device, port)) {
+                backups_.push_back(std::move(backup));
+            } else {
+                qCDebug(restoreLog, "Left out backup %s: it is of %s", backup.file.c_str(),
+                        settings::DescribeUnit(backup).c_str());
+            }
         }
+        qCDebug(restoreLog, "%zu of %zu backups are of the unit on %s", backups_.size(),
+                listed->size(), port.c_str());
+    } else {
+        qCWarning(restoreLog, "The backups cannot be listed: %s", listed.error().c_str());
     }
     auto* list = new QListWidget(this);
     SetControlId(list, IDC_BACKUPS);
@@ -60,8 +76,16 @@
     SetControlId(changes, IDC_CHANGES);
     changes->setReadOnly(true);
     changes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    auto* heading =
-        new QLabel(QString::fromUtf8(backups_.empty() ? kNoBackupText : kChooseText), this);
+    QString headline = QString::fromUtf8(backups_.empty() ? kNoBackupText : kChooseText);
+    if (!listed) {
+        // A failed listing does not mean that no backup was kept. The heading is the list's
+        // label, where a single "&" would mark an access key.
+        headline = QString::fromStdString(res::FormatText(kUnlistedFormat, {listed.error()}));
+        headline.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    auto* heading = new QLabel(headline, this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(!listed);
     NameControl(list, {QString::fromUtf8(kBackupsName)}, heading);
     NameControl(changes, {QString::fromUtf8(kChangesName)});
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +143,9 @@
             // disabled.
             changes_.clear();
             shown = res::FormatText(kUnreadableFormat, {why});
+            // The text shown does not name the file, nor the step that failed.
+            qCWarning(restoreLog, "%s backup %s failed: %s", text ? "Parsing" : "Reading",
+                      backups_[row].path.c_str(), why.c_str());
         } else {
             // The backup is applied to a copy, so device_ stays as the device is known to hold it
             // and serves as the "before" side.
